The sound bank tests judge the effects by the largest step between samples, the share of samples near the peak and the energy of sample-to-sample changes. Those three measures only ever run on the bank itself, which is expected to score low. A measure that wrongly returned a small number would therefore pass every effect unnoticed. Please have the tests also show that a 1 kHz square wave breaks all three limits, that a click breaks the step and change limits, and that pure tones score as the comment on mellowness states. The limits and verdicts for the effects must stay as they are.

Three of the bank's properties are judged by arithmetic written directly inside the test loops. One loop finds the largest step between neighbouring samples and compares it with 0.2, one counts the samples at or above 80 % of the peak and compares the share with 0.1, and one divides the energy of the changes by the energy of the samples and compares the quotient with 0.15. The input in each case is `Bank().Samples(effect)`, so no other signal can reach the arithmetic.

That is the weakness, because all three checks are `EXPECT_LT` and a low score is the good outcome. If a later change made the step loop compare `samples[i]` with itself, `largestStep` would stay 0, the comparison would be 0 < 0.2, and every effect would pass. A mistake that makes a score too high is probably noticed at once, since the bank would fail. A mistake that makes it too low goes unnoticed, and that direction needs a guard.

The comment above the mellowness test already contains the reference values for such a guard. It gives a formula for a sine, (2·sin(π·f/44100))², places the limit at a pure tone of about 2.7 kHz, and says that a 1 kHz square wave scores 0.18 and a click far more. These are precise statements that the loop below the comment does not exercise, so I want the tests to check them.

To do that, the arithmetic has to accept any span of samples. I move each calculation into a helper beside `Peak`: `LargestStep`, `NearPeakShare` and `Harshness`. Each takes a `std::span<const std::int16_t>` just as `Peak` does, and the existing tests call the helpers. The alternative is to repeat the loops in the new cases, but then the new cases would check a copy, and the arithmetic that judges the bank could still go wrong alone.

The limits need the same treatment. If 0.2, 0.1 and 0.15 remained literals in the bank tests and were repeated in the new cases, someone could raise one of them and the other would not follow. I name them `kStepLimit`, `kNearPeakLimit` and `kHarshnessLimit` and use the names in both places. If a limit is ever raised so far that a square wave fits under it, the new case fails. The values themselves do not change.

The reference waves come from a small template, `Wave`, which produces one second of samples at half of full scale from a function of the sample index. I considered building them with the `Tone` recipe and `Canvas` from the synthesis code. However, a `Tone` fades in, decays and is faded out, so its score has no simple closed form. It would also make the check of the measures depend on the code that the measures are meant to judge. `std::sin` and `std::floor` keep the two independent.

The 1 kHz square wave shows the effect most clearly. Its samples are 16384 or -16384, because 16383.5 rounds away from zero. The largest step is therefore 32768, which is about 1.0 of full scale against a limit of 0.2. Every sample is above 80 % of the peak, so the share is exactly 1.0 against 0.1. The wave changes sign 1999 times within the second, and each change contributes four times the energy of one sample. That gives 4 · 1999 / 44099, or about 0.181, which agrees with the comment's 0.18 and exceeds 0.15. Under the present lines there is no way to ask these questions of that wave, whereas the new case states all three answers.

A click is the other extreme: a single sample at half of full scale in a second of silence. The signal steps up once and down once, so the energy of the changes is twice the energy of that sample, and `Harshness` returns exactly 2.0. The comment can then give that figure instead of saying "far more". The largest step is about 0.5, again above its limit. I make no claim about the near-peak share here, because one loud sample in 44100 is a tiny fraction and that measure rightly ignores it.

For pure tones I take 440 Hz, 2700 Hz and 2800 Hz and compare the score with the formula. The formula gives about 0.0039 at 440 Hz, 0.146 at 2700 Hz and 0.157 at 2800 Hz. The last two lie on either side of 0.15, so they confirm that the limit sits at about 2.7 kHz. Whole frequencies over one second give whole cycles, which leaves only rounding to 16 bits and the one step missing at the boundary. Both are far smaller than the tolerance of 0.001.

The square wave needs some care at its edges. Deriving it from the sign of a computed sine would be fragile, because the sine at a zero crossing may come out slightly positive or slightly negative. I use the fractional part of 1000 · i / 44100 instead. The product is exact, and a sample falls exactly on an edge only where the quotient is a whole number, which the division also yields exactly. The number of sign changes is therefore the same on every platform.

For the bank, the verdicts stay as they are. The helpers perform the same integer and double operations in the same order, divide by the same `kFullScale` or sample count, and are compared with the same values through the same `EXPECT_LT`. The surrounding loops and the `SCOPED_TRACE` with the effect's name remain, so a failure still says which effect caused it. What changes in a failure message is the printed expression, which now names the measure.

The rest is small. The file needs `<numbers>` for pi and `<vector>` for the waves, and the existing `std::span` parameters already require C++20, so `std::numbers` is available. The comment on mellowness should refer to the named limit, since the literal is no longer in the test below it. I do not add a case for a gentle decaying tone, because the effects already show that good sounds can pass, and the missing evidence is that bad ones cannot.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -26,6 +28,50 @@
     int loudest = 0;
     for (const std::int16_t sample : samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
     return loudest / kFullScale;
+}
+
+// What an effect must stay below on the three measures that follow.
+constexpr double kStepLimit = 0.2;
+constexpr double kNearPeakLimit = 0.1;
+constexpr double kHarshnessLimit = 0.15;
+
+// The largest step between neighbouring samples, as a fraction of full scale.
+double LargestStep(std::span<const std::int16_t> samples) {
+    int largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest / kFullScale;
+}
+
+// The fraction of the samples that reach 80 % of the peak.
+double NearPeakShare(std::span<const std::int16_t> samples) {
+    const double nearPeak = 0.8 * Peak(samples) * kFullScale;
+    const auto loud = std::count_if(samples.begin(), samples.end(),
+                                    [nearPeak](std::int16_t s) { return std::abs(s) >= nearPeak; });
+    return static_cast<double>(loud) / static_cast<double>(samples.size());
+}
+
+// The energy of the sample-to-sample changes over the energy of the samples.
+double Harshness(std::span<const std::int16_t> samples) {
+    double change = 0.0;
+    double energy = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i] - samples[i - 1];
+        change += step * step;
+        energy += static_cast<double>(samples[i]) * samples[i];
+    }
+    return change / energy;
+}
+
+// One second at half of full scale; `level` gives sample i between -1 and 1.
+template <typename Level>
+std::vector<std::int16_t> Wave(Level level) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kAudioSampleRate; ++i) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(0.5 * kFullScale * level(i))));
+    }
+    return samples;
 }
 
 TEST(SoundBankTest, EveryEffectIsShortAndAudibleButNeverLoud) {
@@ -56,11 +102,7 @@
     for (const SoundEffect effect : kSoundEffects) {
         SCOPED_TRACE(std::string(SoundEffectName(effect)));
         const std::span<const std::int16_t> samples = Bank().Samples(effect);
-        int largestStep = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-        }
-        EXPECT_LT(largestStep / kFullScale, 0.2);
+        EXPECT_LT(LargestStep(samples), kStepLimit);
     }
 }
 
@@ -70,28 +112,18 @@
     for (const SoundEffect effect : kSoundEffects) {
         SCOPED_TRACE(std::string(SoundEffectName(effect)));
         const std::span<const std::int16_t> samples = Bank().Samples(effect);
-        const double nearPeak = 0.8 * Peak(samples) * kFullScale;
-        const auto loud = std::count_if(samples.begin(), samples.end(),
-                                        [nearPeak](std::int16_t s) { return std::abs(s) >= nearPeak; });
-        EXPECT_LT(static_cast<double>(loud) / static_cast<double>(samples.size()), 0.1);
+        EXPECT_LT(NearPeakShare(samples), kNearPeakLimit);
     }
 }
 
 // How much of an effect's energy lies in its sample-to-sample changes: a
-// sine of frequency f scores (2·sin(π·f/44100))², so 0.15 is a pure tone at
-// about 2.7 kHz; a 1 kHz square wave scores 0.18 and a click far more.
+// sine of frequency f scores (2·sin(π·f/44100))², so kHarshnessLimit is a
+// pure tone at about 2.7 kHz; a 1 kHz square wave scores 0.18 and a click 2.
 TEST(SoundBankTest, EveryEffectIsMellow) {
     for (const SoundEffect effect : kSoundEffects) {
         SCOPED_TRACE(std::string(SoundEffectName(effect)));
         const std::span<const std::int16_t> samples = Bank().Samples(effect);
-        double change = 0.0;
-        double energy = 0.0;
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            const double step = samples[i] - samples[i - 1];
-            change += step * step;
-            energy += static_cast<double>(samples[i]) * samples[i];
-        }
-        EXPECT_LT(change / energy, 0.15);
+        EXPECT_LT(Harshness(samples), kHarshnessLimit);
     }
 }
 
@@ -116,5 +148,37 @@
     }
 }
 
+// The measures themselves, held against waves whose scores follow from
+// arithmetic: a measure that always scored low would pass any bank.
+TEST(SoundBankTest, TheMeasuresRejectASquareWave) {
+    const std::vector<std::int16_t> square = Wave([](int i) {
+        const double turns = 1000.0 * i / kAudioSampleRate;
+        return turns - std::floor(turns) < 0.5 ? 1.0 : -1.0;
+    });
+    EXPECT_GT(LargestStep(square), kStepLimit);
+    EXPECT_GT(NearPeakShare(square), kNearPeakLimit);
+    EXPECT_DOUBLE_EQ(NearPeakShare(square), 1.0);
+    EXPECT_GT(Harshness(square), kHarshnessLimit);
+    EXPECT_NEAR(Harshness(square), 0.18, 0.005);
+}
+
+TEST(SoundBankTest, TheMeasuresRejectAClick) {
+    const std::vector<std::int16_t> click = Wave([](int i) { return i == kAudioSampleRate / 2 ? 1.0 : 0.0; });
+    EXPECT_GT(LargestStep(click), kStepLimit);
+    EXPECT_GT(Harshness(click), kHarshnessLimit);
+    EXPECT_DOUBLE_EQ(Harshness(click), 2.0);
+}
+
+TEST(SoundBankTest, APureToneIsAsHarshAsItsPitchSays) {
+    for (const double hertz : {440.0, 2700.0, 2800.0}) {
+        SCOPED_TRACE(hertz);
+        const std::vector<std::int16_t> tone =
+            Wave([hertz](int i) { return std::sin(2.0 * std::numbers::pi * hertz * i / kAudioSampleRate); });
+        const double root = 2.0 * std::sin(std::numbers::pi * hertz / kAudioSampleRate);
+        EXPECT_NEAR(Harshness(tone), root * root, 0.001);
+        EXPECT_EQ(Harshness(tone) < kHarshnessLimit, hertz <= 2700.0);
+    }
+}
+
 } // namespace
 } // namespace Engine
